The disk-full installation tests run the setup program only without `--exit-status`, so the exit code is 0 whether or not the files fit. Also check with `--exit-status` that a full disk and a completed installation give their own exit codes, because scripts rely on them.

`installWithFreeSpace` starts the setup program with a given amount of free space and asserts an exit code of 0 before it looks at anything else. That is right for a plain run, because the program ends with 0 whatever the outcome. It also means that this helper never exercises `--exit-status`, the option under which the program reports its outcome. If a full disk were reported as success there, this helper would not notice.

I give the helper one more parameter, `exitStatus`, which defaults to false, so calls that pass only `network` keep their arguments and their expected code. When it is set, `--exit-status` goes into the arguments ahead of `/n`, which keeps host options before the program's own parameter. A separate test that only compares exit codes would be shorter, but it would drop the screen and file checks. With the parameter, the same run has to give the right code and also pass the checks on what it leaves behind. The expected value comes from `kz::ExitCode`, so the test names `diskFull` and `ok` instead of repeating bare numbers.

The expected code depends on whether everything fits, so `fits` has to be computed before the exit code assertion. The condition itself stays `free >= order.back().end`. Take `total` as that end value. With `total - 1` bytes free, the present lines expect 0, and with `total` bytes they expect 0 as well. With `exitStatus` set, the new lines expect 8, the value of `ExitCode::diskFull`, for `total - 1`, and 0 for `total`.

Repeating the whole sweep would mostly repeat file checks, so the new test uses four amounts. Zero bytes stops the copy of the setup program, and `order.front().end` leaves room for that program but none for the first member. `total - 1` fails at the last member, and `total` is the smallest amount that completes. The first two matter because the copy and the expansion are probably separate steps in the program, and both should report a full disk the same way.

@@ -67,9 +67,10 @@
     return name == "KZ.EXE" || name == "RUN_KZ.EXE" || name == "WINLINK.EXE";
 }
 
-// One run with `free` bytes on C:, checked.
+// One run with `free` bytes on C:, checked. With `exitStatus` the program is asked to tell the
+// outcome in its exit code; without it the code is 0 either way.
 void installWithFreeSpace(const Distribution& d, const std::vector<Written>& order, uint64_t free,
-                          bool network) {
+                          bool network, bool exitStatus = false) {
     SCOPED_TRACE((network ? "network variant, --free C=" : "--free C=") + std::to_string(free));
     TempDir t;
     const fs::path c = t / "C";
@@ -77,12 +78,14 @@
     std::vector<std::string> args = {
         "--drive", "A=" + d.driveSet(),         "--drive", "C=" + c.string(), "--cd", "A:\\",
         "--free",  "C=" + std::to_string(free), "--keys",  installKeys(d)};
+    if (exitStatus) args.push_back("--exit-status");
     if (network) args.push_back("/n");
     RunResult r = runKzsetup(args, t.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const bool fits = free >= order.back().end;
+    const kz::ExitCode outcome = exitStatus && !fits ? kz::ExitCode::diskFull : kz::ExitCode::ok;
+    ASSERT_EQ(r.exitCode, static_cast<int>(outcome)) << r.err;
     ASSERT_GE(r.screens.size(), 2u);
 
-    const bool fits = free >= order.back().end;
     const Tree tree = snapshot(c);
     if (fits) {
         EXPECT_TRUE(screenHas(r.last(), 11, "Your selections have been setup in KZ.EXE"))
@@ -134,6 +137,17 @@
     EXPECT_TRUE(sameTree(snapshot(t.path()), disks)) << "a diskette changed";
 }
 
+// With --exit-status a script can tell a full disk from a completed run: no room for the setup
+// program, none for the first member, one byte short for the last member, and just enough.
+TEST(DiskFullSweep, ExitStatusTellsAFullDiskFromACompletedRun) {
+    TempDir t;
+    const Distribution d = makeDistribution(t.path());
+    const std::vector<Written> order = writeOrder(d);
+    const uint64_t total = order.back().end;
+    for (uint64_t free : {uint64_t{0}, order.front().end, total - 1, total})
+        installWithFreeSpace(d, order, free, false, true);
+}
+
 // The network variant removes no files after the expansion, so the batch file of the save
 // meets a disk with nothing left over.
 TEST(DiskFullSweep, NetworkVariantAroundTheEndOfTheLastMember) {
